When the camera is mounted at 90 or 270 degrees and the picture is taller than wide, `Mounting::crop` works backwards: cropping leaves black bars, and turning it off cuts the scene. Cropping should fill the picture and not cropping should show everything, whatever the picture's shape.

`upright_places` chooses one `step`, the distance on the source between neighbouring pixels of the picture, and uses it for both axes. The picture's width is filled from source rows, so `height / width` makes the rows fit the width exactly. The picture's height is filled from source columns, so `width / height` makes the columns fit the height exactly. The present code takes the first ratio for `crop` and the second otherwise. That is right only while the picture is at least as wide as tall, because only then is `height / width` no larger than the other.

What `crop` really needs is the smaller ratio, since the source then reaches at least to the edge on both axes. Showing the whole scene needs the larger ratio, since neither axis then runs out of picture before the source ends. I therefore pick with `std::min` and `std::max` instead of tying each mode to a fixed axis. Swapping the ratios when height exceeds width would give the same result, but it would state the rule less directly. A small helper, `upright_step`, gives the rule a place for its comment, and `upright_places` keeps only the direction of the turn.

Take a picture of 1080 by 1920 with `crop` set. Today the step is about 1.78, so the 1080 pixels across cover all 1920 source rows, but the 1920 pixels down ask for about 3413 columns where the source has 1080. The image fills only about 607 picture rows, and the rest is outside the source. With the smaller ratio the step is 0.5625: the height takes exactly 1080 columns and the width takes about 607 of the 1920 rows, so nothing is left empty. With `crop` off, the two values trade places and the whole scene fits.

For 1920 by 1080 the step stays 0.5625 with `crop` and about 1.78 without it, and a square picture gets 1 in both modes. A test should turn a small tall picture by 90 and by 270 degrees, and check that no black appears with `crop` and that the outermost source rows and columns are still sampled without it. A wide picture belongs beside it to pin down the present result.

@@ -20,6 +20,16 @@
     std::vector<int> column_by_y;
 };
 
+/// How far apart neighbouring pixels of an upright picture lie on the source. The smaller ratio fills the picture both
+/// ways and cuts the source; the larger one keeps all of the source within the picture. Which of them belongs to the
+/// width depends on whether the picture is wide or tall.
+double upright_step(Size size, bool crop)
+{
+    const double rows_fit_width = static_cast<double>(size.height) / size.width;
+    const double columns_fit_height = static_cast<double>(size.width) / size.height;
+    return crop ? std::min(rows_fit_width, columns_fit_height) : std::max(rows_fit_width, columns_fit_height);
+}
+
 /// The place on the source for each place on the picture, counted from the middles of both.
 std::vector<int> source_places(int length, int source_length, double step)
 {
@@ -33,9 +43,7 @@
 
 Upright upright_places(Size size, const Mounting& mounting)
 {
-    const double width = size.width;
-    const double height = size.height;
-    const double step = mounting.crop ? height / width : width / height;
+    const double step = upright_step(size, mounting.crop);
     const double clockwise = mounting.angle == 90 ? 1 : -1;
     return {source_places(size.width, size.height, -clockwise * step),
             source_places(size.height, size.width, clockwise * step)};
